In the map library window's layout, the space to the left of a strip cut from the right is a separate statement that has to be repeated after the strip. Make strip and spacing one step, so that neither is changed or moved without the other. Positions and sizes stay as they are.

In resized(), a strip that needs clear space on its left takes two statements: removeFromRight with the strip's width, then removeFromRight with margin on the same rectangle. This pair occurs four times, for removeButton, openButton, saveButton and the right column. The second statement discards its result and names no component, so nothing ties it to the strip before it. If someone moves a button or adds one and forgets that statement, two components touch and the compiler says nothing.

I put the pair into a small function, removeFromRightWithMargin, in the anonymous namespace next to margin. It takes the rectangle by reference, as removeFromRight changes the rectangle it is called on, and returns the strip without the margin. A free function is enough because it needs nothing from the component, so the class declaration stays as it is. I considered a gap parameter, but all four places use margin, so it would only repeat the same argument. addButton keeps the plain removeFromRight: it is the last strip cut from top, and no margin follows it. The strips cut from the left also stay, because the gap after progressBar is 4 and not margin.

The arithmetic does not change. Take a bottom row that starts at x = 0 and is 1024 wide. Today openButton gets x from 934 to 1024, the margin of 8 leaves 926, saveButton gets 836 to 926, and 828 remains for the rest. With the function, the same two cuts happen in the same order and give the same numbers. In a row too narrow for its buttons the results also match, since the calls to removeFromRight are identical.

The right column needs one check, because its width depends on area.getWidth(). That argument is evaluated before the function cuts anything, so an area 1024 wide still gives a column of 400 and leaves 616 after the margin. A layout test could pin down that saveButton ends 8 pixels left of openButton, both at a generous width and at a narrow one.

@@ -17,6 +17,15 @@
     const juce::String boxTitle ("Map Library");
     constexpr int margin = 8, rowHeight = 26, sourcesHeight = 88, progressPollMs = 100;
 
+    // Cuts a strip off the right of `area` and then the margin beside it, so that whatever is laid
+    // out next stands clear of the strip. Returns the strip without the margin.
+    juce::Rectangle<int> removeFromRightWithMargin (juce::Rectangle<int>& area, int width)
+    {
+        const auto strip = area.removeFromRight (width);
+        area.removeFromRight (margin);
+        return strip;
+    }
+
     juce::String keyOf (const tarvik::LibrarySource& source, const tarvik::LibraryEntry& entry)
     {
         // The same id in two sources with different names gives two keys: "A" and "m1" make
@@ -416,18 +425,15 @@
 
     auto top = area.removeFromTop (rowHeight);
     searchBox.setBounds (top.removeFromLeft (300));
-    removeButton.setBounds (top.removeFromRight (80));
-    top.removeFromRight (margin);
+    removeButton.setBounds (removeFromRightWithMargin (top, 80));
     addButton.setBounds (top.removeFromRight (130));
     area.removeFromTop (margin);
 
     // Buttons and bar take fixed widths from both ends and the message gets the rest: 486 of 1024
     // pixels at the default size.
     auto bottom = area.removeFromBottom (rowHeight);
-    openButton.setBounds (bottom.removeFromRight (90));
-    bottom.removeFromRight (margin);
-    saveButton.setBounds (bottom.removeFromRight (90));
-    bottom.removeFromRight (margin);
+    openButton.setBounds (removeFromRightWithMargin (bottom, 90));
+    saveButton.setBounds (removeFromRightWithMargin (bottom, 90));
     progressBar.setBounds (bottom.removeFromLeft (260));
     bottom.removeFromLeft (4);
     cancelButton.setBounds (bottom.removeFromLeft (70));
@@ -436,8 +442,7 @@
     area.removeFromBottom (margin);
 
     // The preview takes the surface's proportions on the right; the list the rest.
-    auto right = area.removeFromRight (juce::jmin (area.getWidth() / 2, 400));
-    area.removeFromRight (margin);
+    auto right = removeFromRightWithMargin (area, juce::jmin (area.getWidth() / 2, 400));
     // A right column 400 wide gives a preview 285 high. The width is capped at half the area, so
     // the table keeps its share in a narrow window.
     preview.setBounds (right.removeFromTop (juce::roundToInt ((float) right.getWidth() * 500.0f / 701.0f)));
